The pets JSON describes the arena opponent with `pet_count` and `level_total`, but gives no such numbers for the player's own habitats. To compare a habitat with the opponent, a reader must go through twenty pet slots, know that level 0 means not owned, and add up the levels.

Please write `pet_count` and `level_total` for every habitat, counting owned pets only, and a `level_total` over all habitats in the pets object. The new keys should come last in their objects, so that the present keys keep their order and values.

The habitat object currently ends with `pets`, which passes the whole slot array to the container writer. A habitat's strength is therefore present only as raw material: twenty pet objects, each with its own level. The arena opponent's record, by contrast, carries a `pet_count` and a `level_total`. Anyone who wants to know whether a habitat can beat that opponent has to rebuild the same two numbers from the slots.

Rebuilding them depends on a convention that the JSON does not state: a pet whose level is 0 is not owned. Someone who simply takes the length of `pets` gets twenty for every habitat, however few pets the player has. The sum of the levels comes out right by accident, because unowned pets add zero, but the count does not. That rule belongs next to the writer, which knows the record, and not in each consumer.

I compute the numbers in this file from the slots instead of storing them in the game state. Stored totals would need a new member and would have to be refreshed whenever a pet level changes, and a forgotten refresh would put two contradicting facts in one dump. A loop over twenty elements during writing is cheap and cannot go stale. `totals_of` returns both numbers from one pass, and `level_total_of` reuses it for the whole collection, so the rule about level 0 exists once.

For the names I reuse `pet_count` and `level_total`, because a consumer can then compare like with like. I assume that the opponent's `level_total` is also a plain sum of pet levels; the name says so, but it is probably worth checking against real data. At the top level I write only `level_total`. The pets record already has a `total_collected`, which probably is the overall count as the server reports it, and a second count beside it would only raise the question of which one to trust.

Position matters because `TextOut` writes keys in call order. I put the habitat's two keys after `pets` and the overall key after `atr_bonus`, so the present keys keep their relative order. The sorted outputs place the new keys by their bytes anyway. A consumer that looks keys up by name is unaffected, while a comparison of the complete text of a habitat or of the pets sees the additional keys, which is the difference being asked for.

Take a habitat whose first two pets have levels 100 and 75 and whose other eighteen are at level 0. Today its compact text closes right after the `pets` array. With the totals, the array is followed by `"pet_count":2,"level_total":175`. If one other habitat holds a single pet at level 30 and the rest are empty, the pets object ends with `"level_total":205` after `atr_bonus`. A habitat without any owned pet gets 0 for both numbers, and so does one that is absent from the map, since `variant_map` writes a default `Habitat` in its place.

Overflow is not a concern. A level is a `std::uint16_t`, so twenty of them reach at most 1310700, and five habitats reach 6553500, both far inside `std::uint32_t`. There is one side effect on `HashOut`: the totals go into the hash too, so the hash of a given state differs from what it was before. Equal states still hash equally. A level change now alters several hashed numbers, so it falls under the hash's "all but always" promise instead of the strict one for a single number, which I accept. If a hash is kept across program versions, that should be checked, though it probably only serves comparisons within one run.

A test should pin down a habitat with a mix of owned and unowned pets, checking that the count skips level 0 and that both keys follow `pets` in unsorted text. A second case should spread pets over two habitats and check the overall sum, and a third should write a default `Pets` and expect zeros throughout. The comment at the top of the file also needs a sentence, because these totals are counted during writing and are not members of the record.

@@ -3,8 +3,13 @@
  * and field hands nested values on to their own write overloads, so a call on the pets reaches
  * down through habitats and pets to the stats. The order of the calls is the key order in text
  * that is not sorted, so moving a line changes that output.
+ *
+ * The totals that close a habitat and the pets are no members of the records: they are counted from
+ * the pet slots while writing, so they always agree with the slots in the same output.
  */
 #include "core/gamestate_json/pets.h"
+
+#include <cstdint>
 
 #include "core/gamestate_json/names.h"
 #include "core/gamestate_json/out.h"
@@ -12,6 +17,35 @@
 namespace korva_sf_core::gamestate_json {
 
 namespace gs = gamestate;
+
+namespace {
+
+// What the owned pets of one habitat add up to, in the two numbers an arena opponent has as well.
+struct PetTotals {
+  std::uint32_t pet_count = 0;
+  std::uint32_t level_total = 0;
+};
+
+// A pet at level 0 is not owned, so it does not count.
+PetTotals totals_of(const gs::Habitat& habitat) {
+  PetTotals totals;
+  for (const gs::Pet& pet : habitat.pets) {
+    if (pet.level == 0) continue;
+    ++totals.pet_count;
+    totals.level_total += pet.level;
+  }
+  return totals;
+}
+
+// The levels of the owned pets of all habitats together.
+std::uint32_t level_total_of(const gs::Pets& pets) {
+  std::uint32_t total = 0;
+  for (const auto& [element, habitat] : pets.habitats)
+    total += totals_of(habitat).level_total;
+  return total;
+}
+
+}  // namespace
 
 // The finished flag wins: the fight numbers are then left out, whatever they hold.
 void write(Out& out, const gs::HabitatExploration& value) {
@@ -60,6 +94,10 @@
   field(out, "fruits", value.fruits);
   field(out, "battled_opponent", value.battled_opponent);
   field(out, "pets", value.pets);
+  // The opponent's keys, so that a habitat can be compared with it directly.
+  const PetTotals totals = totals_of(value);
+  field(out, "pet_count", totals.pet_count);
+  field(out, "level_total", totals.level_total);
   out.end_object();
 }
 
@@ -86,6 +124,8 @@
   variant_map(out, value.habitats);
   field(out, "next_free_exploration", value.next_free_exploration);
   field(out, "atr_bonus", value.atr_bonus);
+  // Only the levels: the number of pets is already there as total_collected.
+  field(out, "level_total", level_total_of(value));
   out.end_object();
 }
 
